The board notice tests leave gaps. Matching a path against the board's vendor and product is checked only through whole device-change messages, and path folding is an afterthought at the end of that message test, so a fault in either is hard to place.

Please test matching and folding directly. Also cover more messages that must be ignored: a pending or refused removal, a handle's removal, another device leaving, an interface with no name, and a name whose declared size loses the product's last digit. Finally, check that notifiers keep working after another one is destroyed.

The table test calls `BoardNoticeOf` with a built message and then finishes with two checks on `FoldedPath` that have nothing to do with messages. `NamesBoard` is declared in the header next to `FoldedPath`, yet the table only reaches it indirectly, presumably through `BoardNoticeOf`. If the matching rule broke, the failure would appear as a missing or unexpected notice, and the reader would still have to work out whether the event, the device type, the declared size or the path match was at fault.

I therefore want direct tests for the two path functions, placed just before the message test. When both levels fail, the lower one then names the cause. The message test keeps its own purpose, which is deciding which combinations of event, type, name and size produce a notice.

For matching, the header promises that a path naming "VID_5131&PID_2019" in any case is the board's. The direct test takes the full upper-case path, a lower-case one and a mixed-case one as positives. The negatives are the mouse, the right vendor with product 2018, the right product under vendor 046D, the vendor alone, and an empty path. The case with the right product under the wrong vendor matters, because a match on the product alone would accept it, while the mouse path differs in both numbers and cannot show that error.

`NamesBoard` takes a `std::wstring_view`, so its length is part of the contract. I take a view of a path that ends exactly at "PID_2019" and shorten it by one character. The storage still holds the final 9, but the view ends at "PID_201". An implementation that read the data pointer up to the terminator would wrongly answer true there, so the check expects false, and the unshortened view expects true.

For folding, the present check compares the wide overload with the narrow overload on the same path. If both overloads left the case alone, that comparison would still hold, and only the shorter literal check would notice, and only for the wide overload. Comparing each overload with one expected lower-case literal is stronger, and it still implies that they agree with each other. For `kBoardPath` the expected text has "hid#vid_5131&pid_2019&mi_01" where the input has "HID#VID_5131&PID_2019&MI_01", and the rest of the path is already lower case.

I also check that a folded path folds to itself, that an empty path gives an empty string, and that the mouse's path does not fold to the board's. I leave non-ASCII characters out, because the header only speaks of ASCII lower case and does not say what a wide character beyond that becomes. A test should not turn an unstated detail into a requirement.

In the message table, the only event rejected for the board's own interface is `DBT_DEVICEQUERYREMOVE`. Windows also sends `DBT_DEVICEQUERYREMOVEFAILED` when a removal is refused and `DBT_DEVICEREMOVEPENDING` just before one completes. Treating either as a departure would report the board gone too early, or gone when it is staying. The header allows a notice only for an arrival or a removal, so both belong in the table with `false`. The handle case likewise exists only for an arrival, so I add the same device type with `DBT_DEVICEREMOVECOMPLETE`, and a removal of the mouse as well.

The declared size deserves a closer case too. The present one takes 6 wide characters off a 25-character name, so 20 characters remain and the product number is missing altogether. Taking off 2 wide characters is sharper. The structure then declares 76 bytes instead of 80, and with the name starting at byte 28 that leaves 48 bytes, or 24 characters, ending at "PID_201". A reader that overran the declared size by a single character would find the 9 and report the board. I do not add a case that removes only the terminator, because the header does not say whether a name without one is accepted.

An empty name is another input worth one row, since it contains nothing to match and is the shortest name the structure can carry. It expects no notice. These rows fit the existing table without any new fields, and the loop around them needs no change. I put them before the 6-character case, so that case keeps its place as the last one.

At the window level, the notifier test sends only a `DBT_DEVNODES_CHANGED` message and the mouse's arrival before it expects `seen` to be empty. I send the mouse's removal there as well, since the window handles both kinds of message and the following check on `seen` already states the right expectation for both.

The remaining gap is lifetime. Notifiers probably share one registered window class, so a destructor that disturbed it could harm a notifier that is still alive, or one made afterwards. A separate test makes an older and a newer notifier, destroys the older, and sends the board's arrival to the newer. It then makes a third and sends one arrival there. The counts should be 0 for the destroyed notifier and 1 for each of the other two, which also shows that no message is delivered to the wrong callback.

The older notifier has to end before the newer one, while ordinary locals are destroyed in reverse order, so I hold it in a `std::unique_ptr` and reset it. `DeviceNotifier` cannot be copied, but `std::make_unique` constructs it in place, so that is no obstacle. The counters are declared before the notifiers whose callbacks refer to them. The `SendMessageW` calls go to windows of the calling thread, so each callback has run before the next check. This needs `<memory>`, and I include `<string>` and `<string_view>` because the new tests name those types directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace padex::device {
@@ -39,6 +42,36 @@
 const std::wstring kMousePath =
     L"\\\\?\\hid#vid_046d&pid_c077#7&1a2b3c&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
+// The match alone, with no message around it: the vendor and the product together, in any case.
+TEST(BoardPath, NamesTheBoardByVendorAndProduct) {
+    EXPECT_TRUE(NamesBoard(kBoardPath));
+    EXPECT_TRUE(NamesBoard(L"\\\\?\\hid#vid_5131&pid_2019#1"));
+    EXPECT_TRUE(NamesBoard(L"\\\\?\\Hid#Vid_5131&Pid_2019#1"));
+    EXPECT_FALSE(NamesBoard(kMousePath));
+    // Either number without the other is some other device.
+    EXPECT_FALSE(NamesBoard(L"\\\\?\\HID#VID_5131&PID_2018#1"));
+    EXPECT_FALSE(NamesBoard(L"\\\\?\\HID#VID_046D&PID_2019#1"));
+    EXPECT_FALSE(NamesBoard(L"\\\\?\\HID#VID_5131"));
+    EXPECT_FALSE(NamesBoard(L""));
+    // The shortened view ends at "PID_201", though the 9 still follows it in memory.
+    const std::wstring_view named = L"\\\\?\\HID#VID_5131&PID_2019";
+    EXPECT_TRUE(NamesBoard(named));
+    EXPECT_FALSE(NamesBoard(named.substr(0, named.size() - 1)));
+}
+
+TEST(BoardPath, FoldsToLowerCaseFromEitherWidth) {
+    const std::string folded =
+        "\\\\?\\hid#vid_5131&pid_2019&mi_01#8&2f3a1b&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+    EXPECT_EQ(FoldedPath(kBoardPath), folded);
+    // Copying wide characters into a narrow string one by one is lossless here because the path is
+    // plain ASCII.
+    EXPECT_EQ(FoldedPath(std::string(kBoardPath.begin(), kBoardPath.end())), folded);
+    EXPECT_EQ(FoldedPath(folded), folded);
+    EXPECT_EQ(FoldedPath(L"\\\\?\\HID#VID_5131"), "\\\\?\\hid#vid_5131");
+    EXPECT_EQ(FoldedPath(L""), "");
+    EXPECT_NE(FoldedPath(kMousePath), folded);
+}
+
 TEST(BoardNotice, OnlyTheBoardsInterfacesComingAndGoing) {
     struct Case {
         const char* what;
@@ -58,7 +91,18 @@
         {"another product of the vendor", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE,
          L"\\\\?\\HID#VID_5131&PID_2018#1", 0, false},
         {"about to leave", DBT_DEVICEQUERYREMOVE, DBT_DEVTYP_DEVICEINTERFACE, kBoardPath, 0, false},
+        {"not leaving after all", DBT_DEVICEQUERYREMOVEFAILED, DBT_DEVTYP_DEVICEINTERFACE,
+         kBoardPath, 0, false},
+        {"removal pending", DBT_DEVICEREMOVEPENDING, DBT_DEVTYP_DEVICEINTERFACE, kBoardPath, 0,
+         false},
         {"a handle's notice", DBT_DEVICEARRIVAL, DBT_DEVTYP_HANDLE, kBoardPath, 0, false},
+        {"a handle's removal", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_HANDLE, kBoardPath, 0, false},
+        {"another device leaves", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE,
+         kMousePath, 0, false},
+        {"no name at all", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, L"", 0, false},
+        // The size leaves out the terminator and the last digit: the name ends at "PID_201".
+        {"last digit beyond its size", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE,
+         L"\\\\?\\HID#VID_5131&PID_2019", 2 * sizeof(wchar_t), false},
         // The size cuts the name before the product: not the board.
         {"name beyond its size", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE,
          L"\\\\?\\HID#VID_5131&PID_2019", 6 * sizeof(wchar_t), false},
@@ -74,11 +118,6 @@
     }
     // The device-node churn carries no structure at all.
     EXPECT_FALSE(BoardNoticeOf(DBT_DEVNODES_CHANGED, 0));
-    // Copying wide characters into a narrow string one by one is lossless here because the path is
-    // plain ASCII.
-    EXPECT_EQ(FoldedPath(kBoardPath),
-              FoldedPath(std::string(kBoardPath.begin(), kBoardPath.end())));
-    EXPECT_EQ(FoldedPath(L"\\\\?\\HID#VID_5131"), "\\\\?\\hid#vid_5131");
 }
 
 // SendMessageW to a window of the calling thread runs its procedure before returning, so `seen`
@@ -94,6 +133,7 @@
     Broadcast mouse(DBT_DEVTYP_DEVICEINTERFACE, kMousePath);
     SendMessageW(notifier.window(), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
     SendMessageW(notifier.window(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, mouse.lParam());
+    SendMessageW(notifier.window(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, mouse.lParam());
     EXPECT_TRUE(seen.empty());
     SendMessageW(notifier.window(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, board.lParam());
     SendMessageW(notifier.window(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, board.lParam());
@@ -112,5 +152,30 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+// The window class is shared, so the end of one notifier must not take it from another that is
+// still alive, nor from one made later.
+TEST(DeviceNotifier, OneGoingLeavesTheOthersWorking) {
+    Broadcast board(DBT_DEVTYP_DEVICEINTERFACE, kBoardPath);
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    auto older = std::make_unique<DeviceNotifier>([&](const BoardNotice&) { ++first; });
+    DeviceNotifier newer([&](const BoardNotice&) { ++second; });
+    ASSERT_TRUE(older->window());
+    ASSERT_TRUE(newer.window());
+
+    older.reset();
+    SendMessageW(newer.window(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, board.lParam());
+    EXPECT_EQ(second, 1);
+
+    DeviceNotifier later([&](const BoardNotice&) { ++third; });
+    ASSERT_TRUE(later.window());
+    SendMessageW(later.window(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, board.lParam());
+    EXPECT_EQ(third, 1);
+    // Each arrival went to its own window's callback alone.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 }  // namespace
 }  // namespace padex::device
